When libjpeg or libpng aborts an encode with a fatal error, the library's explanation is thrown away and the caller gets only a failure result. Print that explanation to stderr, saying which library failed, so that a failed page export can be diagnosed. Return values must stay the same.

Both libraries pass a description of a fatal error to the callback that has to leave by jumping. `JpegErrorExit` goes straight to `std::longjmp` and never asks the `jpeg_error_mgr` for its text, while `PngErrorExit` does not even name its message parameter. The code in `pdf2image_renderer.cpp` receives only a `bool` from `WriteBitmapByExtension`, so a full disk, a refused header and an allocation failure inside a library all look alike.

The callbacks are the right place to report this, because the text is at hand there, before the jump discards the library's call stack. Returning the text to the caller would mean changing the signature of `WriteBitmapByExtension`, which the renderer and the tests use. Calling libjpeg's own `output_message` would be shorter, but it would not name the library, and some Windows builds of libjpeg show a message box instead. I therefore call `format_message` into a local buffer of `JMSG_LENGTH_MAX` characters and send both libraries' texts through one small function, which gives them the same form. The buffer is a plain `char` array, so jumping out of the callback skips no destructor. Warnings remain silent, since `JpegSilence` and `PngWarning` keep their empty bodies.

Take a JPEG written to a full device. Today libjpeg's error reaches `JpegErrorExit`, which prints nothing and jumps with the value 1. With the new lines, stderr first receives `pdf_to_image: libjpeg failed: ` followed by libjpeg's text for a failed file write, and then the same jump happens. A PNG 1000001 pixels wide exceeds `kMaxPngSide`, so libpng refuses its header. That is silent today, and afterwards it prints `pdf_to_image: libpng failed: Invalid IHDR data`, assuming libpng's usual wording.

A test should capture stderr for one failing encode per library, check the prefix and confirm that the result is still false. It should not pin the rest of the line, because that wording belongs to the library and may differ between versions. A small PNG on a full device is a poor test case: its bytes probably stay in the stdio buffer until a later flush, so libpng itself never sees an error.

@@ -30,7 +30,17 @@
   std::jmp_buf jump;
 };
 
+// Prints why a library gave up: the encoders themselves can only return false. Called from the
+// error callbacks, before the jump.
+void ReportFatalError(const char* library, const char* message) {
+  std::fprintf(stderr, "pdf_to_image: %s failed: %s\n", library, message);
+}
+
+// libjpeg keeps a message code and its parameters; format_message turns them into text.
 void JpegErrorExit(j_common_ptr info) {
+  char message[JMSG_LENGTH_MAX];
+  info->err->format_message(info, message);
+  ReportFatalError("libjpeg", message);
   std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
@@ -70,7 +80,13 @@
   return true;
 }
 
-void PngErrorExit(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// libpng hands over the finished text, which is only valid during the callback.
+void PngErrorExit(png_structp png, png_const_charp message) {
+  ReportFatalError("libpng", message);
+  png_longjmp(png, 1);
+}
+
+// Warnings are dropped here too.
 void PngWarning(png_structp, png_const_charp) {}
 
 bool EncodePng(const CRasterBitmap& bitmap, std::FILE* file) {
